Downloading a single manifest file never checks whether the file fits on the disk. When there is too little free space, the download runs until a write fails, so bandwidth and time go into a file that cannot be completed.

Before each attempt, a file larger than the free space should be refused before anything is requested, with the usual disk-full error and a log line giving the size and the free space. Space held by a part file already at that name counts as available, so resumed downloads carry on as today. If the free space cannot be determined, the download proceeds.

Both fetch functions go straight from the manifest entry to opening the part file. `fetch_missing_parts` computes the part count, picks a resume state and calls `open_part_file`, while `fetch_whole_file` begins with `open_part_file`. Neither compares `e.size` with what the filesystem can still take. The first sign of a shortage is therefore a write that fails, after everything before it has been transferred.

The engine already has a notion for this failure. `CoreError` carries a `disk_full` flag, documented as the case where no retry can help and the download stops at once. What is missing is reaching that conclusion earlier, when the manifest size and the free space already settle the matter. I want the early refusal to look like the late one, so I build it with `CoreError::io_at` from `ENOSPC` and the part path. I also set `disk_full` explicitly, so the flag does not depend on how `io_at` classifies the errno value.

For the free space I use `std::filesystem::space` on the part file's parent folder. The part file is later renamed over the target, so it has to be on the same filesystem, and the parent folder is the right place to ask. The `available` field is the one to read, because it excludes blocks reserved for privileged users, which the launcher cannot write to. The overload taking a `std::error_code` keeps exceptions out of this code, in line with the file's use of `Status` and `Result`.

The query must never become a new reason to fail. If it returns an error, the download proceeds and the write path remains the judge. I treat a `capacity` of 0 in the same way, because some network and FUSE filesystems fill the whole answer with zeros, and taking that literally would refuse every non-empty file on them.

The delicate part is a part file that is already there. An obvious formula for a resumed download is the manifest size minus the recorded bytes, which `done_bytes` could supply. I reject it because the record lags behind the data: a fetched part waits for a flush before the record lists it, so after an interruption the part file can hold bytes the record does not mention. On a nearly full disk, that formula would ask for their space twice and refuse a download that fits.

Instead I count the existing part file's size as room, whether the file is kept or emptied. If it is kept, its blocks are already paid for; if it is emptied, they are released. A part file sized to the whole entry may be sparse, so its length can overstate what it occupies. That error goes in the safe direction: the check lets such a download through, and a real shortage still appears as a write error, as it does now. A resumed file at full length is therefore never refused by this check.

The position of the check matters too. In `fetch_missing_parts` it comes after `part_count`, so a manifest size which that function rejects keeps its present error instead of turning into a disk-full one. In both functions it comes before `open_part_file`, so a refusal creates no part file and leaves an existing one untouched. A check after opening would have to clean up, and it would depend on how soon the filesystem reports the released blocks as free.

Take an entry of 1073741824 bytes with 419430400 bytes available and no part file. Today the code opens the part file and starts fetching, and it probably transfers around 400 MiB before a write finds the disk full. With the check, the shortfall is 654311424 bytes and the leftover is 0, so the function returns the disk-full error before any request. If a part file of 1073741824 bytes is present instead, the leftover covers the shortfall and the download continues as before.

The comparisons need care at their limits. A file exactly as large as the available space passes, because the first test is `e.size <= *available`. The shortfall is computed only after that test has failed, so the unsigned subtraction cannot wrap. Comparing the leftover with the shortfall, rather than adding it to the free space, also avoids an overflow when a filesystem reports a huge figure. The part file's attributes are read only when the free space alone is too small, so the ordinary case costs a single extra system query.

`download_file` needs no new control flow. It already returns a failed `fetched` at once, so a refusal ends the call without a second attempt. Since the check sits inside the fetch functions, the second attempt after a digest mismatch is checked against the free space at that moment. An empty file enters neither function and needs no check. The `Started` event still goes out first, as it does before any other fetch error, so progress listeners see a familiar sequence. The pool relies on `finish_file`, `report_mismatch` and `run_workers`, and none of these changes.

I also log one line on refusal with the path, the size and the available bytes. The error text names only the system message and the part path, and without the figures a player with several gigabytes free could find the refusal puzzling. The check reserves nothing: another program can still fill the disk later, and the existing write error covers that.

A test can ask for a file somewhat larger than the reported free space, with a chunk size that keeps the part count acceptable and with no sources configured. It should get an `Io` error with `disk_full` set, not the network error about missing sources, and find no part file afterwards. A second test should place a sparse part file of the full length first and see the call get past the check. A third should confirm that a small file still downloads normally.

@@ -6,13 +6,19 @@
  * (net_bytes, redownloads, last_good_source) are shared with every other file of the same
  * downloader. Progress goes out as Started, Bytes, Rollback and Restart after a mismatch, then
  * Done.
+ *
+ * Before each attempt the file's size is held against the free space of the disk. A file that
+ * cannot fit is refused with the disk-full error before its first request; a part file already
+ * there counts as room, so a resumed download is not refused for the space it holds itself.
  */
 #include "files/download_file.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -26,6 +32,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The bytes still free for the launcher on the filesystem that holds the
+// part file's folder; nothing when the system does not tell.
+std::optional<std::uint64_t> available_bytes(const fs::path& part) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part.parent_path(), ec);
+    // Some network and FUSE filesystems answer with zeros throughout: that is no full disk, only
+    // no answer.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The length of a part file already at this name: its blocks are either kept
+// for this download or released when the file is emptied. A sparse file
+// holds less than its length, which only makes the check below milder.
+std::uint64_t leftover_bytes(const fs::path& part) {
+    const auto attrs = platform::file_attrs_nofollow(part);
+    return attrs && attrs->regular ? attrs->size : 0;
+}
+
+// Refuses a file the disk has no room for, with the error a write finding
+// the disk full would give. It reserves nothing: a disk that fills up later
+// is still found by the writes.
+Status check_room(const FileEntry& e, const fs::path& part) {
+    const auto available = available_bytes(part);
+    if (!available || e.size <= *available) return {};
+    // The resume record is not asked for the bytes already there: parts fetched but not yet
+    // recorded take up space too.
+    const std::uint64_t shortfall = e.size - *available;
+    if (leftover_bytes(part) >= shortfall) return {};
+    log_line(fmt::format("dl no room {} size={} available={}", e.path, e.size, *available));
+    CoreError error = CoreError::io_at(ENOSPC, part.string());
+    error.disk_full = true;
+    return fail(std::move(error));
+}
 
 // The parts of `e` its resume record does not hold yet, fetched into the
 // part file on the plan's part workers; fetched parts reach the record in
@@ -36,6 +77,9 @@
     const std::uint64_t chunk = std::max<std::uint64_t>(d.plan.chunk_size, 1);
     auto n = part_count(e, chunk);
     if (!n) return fail(std::move(n.error()));
+    // After the part count, so a size refused there keeps its own error, and before the part file
+    // is opened, so a refusal leaves the folder as it was.
+    if (auto ok = check_room(e, part); !ok) return ok;
     PartState state = trusted_or_fresh(record, part, e, chunk, *n);
     auto file = open_part_file(part, true, any_done(state), e.size);
     if (!file) return fail(std::move(file.error()));
@@ -91,6 +135,8 @@
 // file only gets its name after its digest matched, and nothing vouches for
 // it before the filesystem barrier of the verify cache save.
 Status fetch_whole_file(Downloader& d, const FileEntry& e, const fs::path& part, const ProgressFn& progress) {
+    // Before the part file is opened: a refusal neither creates nor empties one.
+    if (auto ok = check_room(e, part); !ok) return ok;
     // No Range header is sent on the first try, so the reply must be a plain 200 carrying exactly
     // e.size bytes.
     auto file = open_part_file(part, false, false, e.size);
@@ -169,6 +215,7 @@
     const std::uint64_t net0 = d.net_bytes.load();
 
     // Only a digest mismatch leads to a second attempt; a fetch or finish error returns at once.
+    // A lack of room is such a fetch error, and each attempt that fetches checks for it anew.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Status fetched;
         // A file exactly at split_threshold goes whole; a size of 0 fetches nothing and leaves
